When the player's language code names a region that the string table has no column for, the table shows the first column. With columns en, pt and de, "pt-BR" therefore gives English although Portuguese texts are there. "pt_br" does not match a "pt-br" column either.

Please make language selection settle on the closest column of the same language: hyphen and underscore count as the same, a more general code is accepted, and so is another regional variant. A column with exactly the requested code, ignoring case, must still win, and an unrelated code must still give the first column.

SetLanguage knows only two outcomes today. It sets m_current to 0, or to -1 for an empty table, and then looks for a column whose code EngStrCmp finds equal without regard to case. If no column is equal, the 0 set beforehand stays, so the player gets the first column. That is right for a language the file does not have at all, but it is also what happens when the file has the language under a slightly different code.

A header "en;pt;de" shows the problem. SetLanguage("pt-BR") compares "pt-BR" with "en", "pt" and "de", finds none equal and leaves m_current at 0, so GetCurrentLanguage returns "en". The Portuguese column is loaded but not chosen. The separator causes the same result: with a header "en;pt-br", the code "pt_br" differs from "pt-br" in one character and also ends on column 0. Instance passes on whatever engLocal gives as its language, so the table cannot assume that the code is spelled the way the header spells it.

I want to keep the equality search exactly as it is and run it first. If a header has both "en_us" and "en-us", each code still reaches its own column, because the tolerant comparison comes into play only after the strict one has failed. It also means that any code that selects a matching column today selects the same one afterwards. Only codes that now drop to column 0 for lack of a match can get a different answer.

For those codes I add FindRelatedColumn. It brings the header codes and the requested code into one form with ComparableCode, which lower-cases A to Z and turns '_' into '-'. Then it looks for an equal column, and failing that for a column that continues the code with a further part. If neither exists, it cuts the last part off the requested code and tries again, until nothing is left. With "en;pt;de" and "pt-BR", the first round looks for "pt-br" and finds nothing, the second looks for "pt" and returns index 1, so GetCurrentLanguage returns "pt".

A longer code shows why I shorten step by step instead of comparing only the part before the first separator. Take the header "en;zh-hans;zh-hant-hk" and the code "zh_Hant_TW". The present loop leaves m_current at 0, which is English. The new search finds nothing for "zh-hant-tw", then tries "zh-hant", where no column is equal but "zh-hant-hk" continues it, and returns index 2. Comparing only "zh" would have stopped at "zh-hans" at index 1, which is the wrong script for that player even though a better column exists.

Accepting a different regional variant is a judgement call. With only "pt-br" in the file, "pt-pt" now selects it, and so does plain "pt". I think a reader of one variant is better served by the other than by the first column, which is often an unrelated language. The same rule applies to codes written as words: "chinese_traditional" would settle on a "chinese_simplified" column if nothing closer exists. That is a visible change for such a header, but it follows from the same reasoning.

The prefix test must not be too generous. IsVariantOf requires a '-' directly after the shorter code, so "en" does not select a column called "english", and "unknown" matches nothing unless a column really belongs to it. When the loop runs out, FindRelatedColumn returns 0, which keeps the existing rule for unrelated codes; a test already holds that an unknown code takes the first column. An empty code skips the loop and also gives 0. An empty table is handled before any search and still ends on -1.

I considered normalising the codes when the file is loaded, which would make the comparison simpler. However, GetLanguages hands out m_codes, and the fuzz program feeds those codes back into SetLanguage, so the stored spelling is something callers see. Building the comparable forms inside the search leaves m_codes untouched. The cost is a few short strings, paid only when the language is set and no column is equal.

GetCurrentLanguage needs no different code, but its result deserves a comment, because it returns the code of the chosen column and not the one that was requested. After "pt-BR" it may say "pt", just as it already says "en" for an unknown code. The comment on SetLanguage's declaration speaks only of the first column as the fallback, so its wording should be widened when that header is next touched.

Tests should pin down the order of preference: an equal code ahead of a related one, an equal shortened code ahead of a regional variant, and the longest shared beginning ahead of a shorter one. I would also check both separators in both directions, "en" against a column "english", a code with no related column, the empty code, and an empty table, where GetCurrentLanguage has to stay "".

@@ -17,6 +17,8 @@
 // current column. Load fills the codes, then the rows, and selects column 0, so SetLanguage has to
 // follow it, as Instance does. Lookups and replacements share the same bounds test on the current
 // column and the row count.
+// SetLanguage takes the column of exactly the code it is given, else the closest column of the same
+// language ("pt" or "pt-pt" for "pt-br"), else column 0.
 constexpr char kTableFile[] = "lang/strings.csv";
 constexpr std::string_view kBlanks = " \t";
 
@@ -40,6 +42,45 @@
 
 // A cell in the double quotes a spreadsheet puts around a text when it exports it.
 bool IsQuoted(std::string_view cell) { return cell.size() >= 2 && cell.front() == '"' && cell.back() == '"'; }
+
+// The form in which related codes are compared: "pt_BR" gives "pt-br".
+std::string ComparableCode(const std::string& code)
+{
+    String comparable(code);
+    std::replace(comparable.begin(), comparable.end(), '_', '-');
+    return comparable.ToLower();
+}
+
+// Whether the column's code continues the given one with a further part: "pt-br" does for "pt",
+// "english" does not for "en". Both are in the comparable form.
+bool IsVariantOf(std::string_view column, std::string_view code)
+{
+    return column.size() > code.size() && column[code.size()] == '-' && column.substr(0, code.size()) == code;
+}
+
+// The column closest to a code that no column has as it is written; 0 when none is related.
+int32_t FindRelatedColumn(const std::vector<std::string>& codes, const std::string& code)
+{
+    std::vector<std::string> columns;
+    columns.reserve(codes.size());
+    for (const std::string& column : codes)
+        columns.push_back(ComparableCode(column));
+
+    std::string wanted = ComparableCode(code);
+    while (!wanted.empty())
+    {
+        auto found = std::find(columns.begin(), columns.end(), wanted);
+        if (found == columns.end())
+            found = std::find_if(columns.begin(), columns.end(),
+                                 [&wanted](const std::string& column) { return IsVariantOf(column, wanted); });
+        if (found != columns.end())
+            return static_cast<int32_t>(found - columns.begin());
+        // "zh-hant-tw" goes on as "zh-hant", then as "zh".
+        const size_t cut = wanted.rfind('-');
+        wanted.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return 0;
+}
 } // namespace
 
 engStringTable* engStringTable::Instance()
@@ -50,6 +91,8 @@
         // The result is not needed: after a failed open the table is empty and GetText gives the
         // empty text.
         s_instance->Load(kTableFile);
+        // The code may name a region that the file has no column for; SetLanguage then takes the
+        // closest one.
         s_instance->SetLanguage(engLocal::Instance()->GetLanguage());
     }
     return s_instance;
@@ -121,18 +164,24 @@
 
 void engStringTable::SetLanguage(const std::string& code)
 {
-    // Set before the search, so an unknown code ends on the first column and an empty table on -1.
-    m_current = m_codes.empty() ? -1 : 0;
+    if (m_codes.empty())
+    {
+        m_current = -1;
+        return;
+    }
+    // The code as written goes first, so "en_us" and "en-us" can both be columns of one file.
     for (size_t i = 0; i < m_codes.size(); ++i)
         if (EngStrCmp(m_codes[i].c_str(), code.c_str(), false) == 0)
         {
             m_current = static_cast<int32_t>(i);
-            break;
+            return;
         }
+    m_current = FindRelatedColumn(m_codes, code);
 }
 
 std::string engStringTable::GetCurrentLanguage() const
 {
+    // The column's own code, which can differ from the one SetLanguage was given.
     return m_current >= 0 ? m_codes[static_cast<size_t>(m_current)] : std::string();
 }
 
